Runs opened by a duel link use the same loader as shared tracks, so their track events report the game mode as Shared and nothing in them says the run was a duel. We cannot tell how often duels are started, failed or finished.

Please make duel runs recognisable in track_started, track_failed and track_finished through an extra parameter `duel` with the value 1. The game mode should stay Shared so that existing figures still add up, and events of other runs should look as they do today. The other player's ID must not be sent.

The three track events describe a run by its game mode, its track type and, when there is one, its track ID. The game mode comes from `loaderCaller`, which is the name of the `TrackLoaderCaller` value in the run record. That enum has no value for duels: `CustomTracks` covers a shared track as well as any track opened by a duel link. By the time `startOrFail` or `TrackFinished` builds its parameters, the difference between the two kinds of run is gone.

The information does exist, because `TrackData` has a `DuelPlayerID` string next to the loader caller. It is empty by default and is presumably filled when a duel link launches the run. I still have to check that the launching code sets it before `TrackStarted` is called. The events already read the run record at the moment of the call, so one more field from the same place adds no new timing requirement.

The obvious alternative is to report a separate game mode, for example Duel instead of Shared. I decide against it because it would move runs out of a category that existing reports probably count, and Shared would appear to drop for no visible reason. In `track_finished` it would also change the key inside the `gameMode` object. A separate parameter leaves the present values alone and still lets a report split Shared into its two parts. Extending `RunValues` is not attractive either: it is a public struct, and the flag is needed only while the parameters are being built.

A run counts as a duel when the loader is `CustomTracks` and `DuelPlayerID` is not empty. Testing the ID alone would be shorter, but an ID left over from an earlier run could then mark a career or fast race run as a duel. The loader test rules that out. It does not help if a stale ID survives into an ordinary shared track. The run record is cleared whenever the menu scene loads, which probably covers that case, but I should confirm that the clearing includes this field.

Take a run with loader `CustomTracks`, track type Race, `TrackID` 12 and `DuelPlayerID` "p7". At present `TrackStarted` reports {"gameMode":"Shared","trackType":"Race","trackID":12}, exactly what a shared track with an empty `DuelPlayerID` gives. With the new behaviour the duel reports {"gameMode":"Shared","trackType":"Race","trackID":12,"duel":1}, and the shared track keeps its present text. For the same duel, `TrackFinished` goes from {"trackType":"Race","gameMode":{"Shared":null},"trackID":12} to the same object with "duel":1 at the end.

The key is left out for other runs rather than sent as 0. The parameters are written as JSON text in the order they were added, so a constant extra key would alter the text of every track event, including those that have nothing to do with duels. Adding the key last keeps the existing part of a duel event in its present order too. The value says only that the run is a duel. The player's ID is used for the emptiness test and never goes into the parameters, since counting duels does not require identifying anyone.

`startOrFail` and `TrackFinished` currently each have their own `TrackID` check, and both would need the same duel check right after it. I put the two checks into one helper, `addTrackKeys`, so that the start, fail and finish events cannot drift apart. The two functions put `gameMode` and `trackType` in opposite orders, so those keys stay where they are. The ID and the flag are independent: a duel with `TrackID` -1 has no `trackID` key but still has `duel`.

Tests should pin down the exact parameter text of all three events for a duel, including the position of the new key. A `CustomTracks` run with an empty `DuelPlayerID` should give the present text, and so should a `Daily` run with "p7" still in the record, because that one exercises the loader test. A duel with `TrackID` -1 is worth one more case. Callers such as the pause menu and the finish screen need no change, since the signatures stay the same.

@@ -4,6 +4,9 @@
  * being reported. Runs whose menu caller is the editor are dropped by reportableRun(). Failed and
  * finished tracks and ratings also send the event buffer at once; SendAnalyticsEvent() leaves that
  * choice to its caller.
+ *
+ * Runs opened by a duel link are reported with the game mode of shared tracks. Their track events
+ * carry the extra key duel, so that the two can be counted apart.
  */
 #include "core/services/AnalyticsSender.h"
 
@@ -22,6 +25,13 @@
   }
   // An unlisted value counts as Menu and is therefore reported as Career.
   return "Menu";
+}
+
+// Duel links use the CustomTracks loader, as shared tracks do, and only DuelPlayerID tells the two
+// apart. The loader is tested too, so that an ID left in the bus cannot mark a career or fast race
+// run as a duel.
+bool isDuel(const TrackData& d) {
+  return d.TrackLoaderCaller == TrackLoaderCaller::CustomTracks && !d.DuelPlayerID.empty();
 }
 }  // namespace
 
@@ -106,14 +116,23 @@
   return run;
 }
 
+// Adds the optional keys that the start, fail and finish events share. They come last, after the
+// game mode and the track type.
+void addTrackKeys(engine::Json& p, const AnalyticsSender::RunValues& run) {
+  // -1 stands for no ID, and the key is then left out.
+  if (run.TrackID != -1) p["trackID"] = run.TrackID;
+  // Present for duels only, so the events of other runs keep their text. The other player's ID is
+  // not sent.
+  if (isDuel(TrackDataBus::Instance().Data)) p["duel"] = 1;
+}
+
 void startOrFail(const char* event, bool flush) {
   auto run = reportableRun();
   if (!run) return;
   engine::Json p = engine::Json::object();
   p["gameMode"] = AnalyticsSender::GameMode(run->loaderCaller);
   p["trackType"] = run->trackType;
-  // -1 stands for no ID, and the key is then left out.
-  if (run->TrackID != -1) p["trackID"] = run->TrackID;
+  addTrackKeys(p, *run);
   MetricsSender::Instance::ReportEvent(event, p);
   if (flush) MetricsSender::Instance::SendEventsBuffer();
 }
@@ -125,7 +144,8 @@
 
 // Unlike the start and fail events, where gameMode is text, it is an object here. A 2 from Menu
 // gives {"Career":{"gainedMedals":"Bronze, Silver"}}; the same 2 from Daily gives
-// {"FastRace":{"shadowsPassed":2}}. The Editor loader leaves the object empty.
+// {"FastRace":{"shadowsPassed":2}}. The Editor loader leaves the object empty. A duel gives
+// {"Shared":null} like any shared track; its duel key stands beside gameMode, not inside it.
 void AnalyticsSender::TrackFinished(int gainedMedals) {
   auto run = reportableRun();
   if (!run) return;
@@ -145,7 +165,7 @@
   engine::Json p = engine::Json::object();
   p["trackType"] = run->trackType;
   p["gameMode"] = mode;
-  if (run->TrackID != -1) p["trackID"] = run->TrackID;
+  addTrackKeys(p, *run);
   MetricsSender::Instance::ReportEvent("track_finished", p);
   MetricsSender::Instance::SendEventsBuffer();
 }
